In the Trends window test, a wait that runs out does not fail the test. If the graphs never appear, the plot never settles or the export never finishes, the test body ends early, the remaining checks are skipped and GoogleTest still counts the test as passed. Each of these waits should fail the test when its time is up, and the failure should say what was awaited and what the window's status showed. If the history cannot be recorded, the test should stop there with the store's error instead of opening the window. Existing checks and time limits stay.

The test for plotting and exporting has four waits: one for two graphs, two for `window.Settled()`, and one for the status label to begin with "Exported to ". All four use the `QTRY_` macros from Qt Test, but the test itself is a GoogleTest `TEST_F`. Those two frameworks keep separate accounts of what failed, and that is where the trouble starts.

When a `QTRY_` macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Inside a `TEST_F` body that return looks like an ordinary end of the test. GoogleTest has recorded no failure of its own, so it reports a pass. The waits do work while the condition comes true; they go wrong exactly when they are needed.

Take a window that draws one graph where two are expected. Under the present lines, `QTRY_COMPARE(window.Plot()->graphCount(), 2)` compares 1 with 2 for its default of five seconds, tells Qt Test about it and leaves. The checks on the value box and the graph names that follow never run, and the result is green. Under the new lines the same window gives a GoogleTest failure reading "waited 5000 ms in vain for a graph of each display", followed by the graph count 1 and the status text.

The export wait is the costlier case. If the status never begins with "Exported to ", the present line gives up after 10000 ms and returns before the check on `m_prompts.Shown` and before the workbook is read back. An export that fails with a warning would therefore slip past the very check meant to catch that warning. With the new lines the test fails at the wait, and the message carries both the status text and whatever the prompts have shown.

I want the wait to yield something GoogleTest understands, so I add a small helper, `Waited`, which returns a `::testing::AssertionResult`. It calls `QTest::qWaitFor`, which comes with the `QTest` header already included, runs the event loop while it waits and simply returns a bool. Wrapping the helper in `ASSERT_TRUE` gives the same early exit as before, but with a recorded failure.

I could keep the macros and ask Qt Test afterwards whether something failed, but the macro has already returned from the body by then, so that question would have to live in a teardown. It would also report far from the wait and without the window's status. Calling `qWaitFor` directly inside each `ASSERT_TRUE` would work too, but the failure would then only say that an expression was false, and each site would have to spell out its time limit to report it.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. The lines after each wait assume that it succeeded: `graph(0)` and `graph(1)` are used straight after the first one, and the workbook is read after the last. Going on would turn one clear failure into several confusing ones, or into a crash on a graph that does not exist.

The time limits stay as they are. `Waited` defaults to 5000 ms, which matches the default of the macros it replaces, and the export wait still passes 10000. The conditions are the same as well, so a run in which everything arrives in time goes through the same checks as today. The status label is looked up once, by the name the export wait already uses, because four failure messages and one condition now need it.

There is a neighbouring gap in the setup. `RecordTenMinutes` uses `ASSERT_TRUE` on `store.Open` and `store.Record`, but a fatal assertion in a helper only leaves the helper. The test would then open a window over a missing history and wait for graphs that probably never come. That failure is at least recorded, yet it is followed by a pointless wait. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause, and both assertions now print `store.LastError()`, since a bare false says nothing about why the database refused.

The helper deserves cases of its own, because its failure path is precisely what a healthy run never exercises. One case waits 20 ms for a condition that is always false and checks both the negative result and the exact text, "waited 20 ms in vain for a thing that never comes". With 20 as the limit it costs next to nothing. A condition that already holds must succeed even with a limit of 0, which `qWaitFor` provides by asking the condition before it starts waiting.

The other case pins down that events are processed during the wait. The trend reader answers through `Ready()` on the asker's thread, so a wait that merely slept would never see a result. A zero-length `QTimer::singleShot` sets a flag, and the wait must see it. The timer is bound to a local `QObject` declared after the flag, so if the wait fails, the context is destroyed first and the callback cannot touch a dead variable. This needs the `QTimer` header. Both cases use the fixture because it ensures that the application exists.

One thing I leave alone is what `Settled()` means right after `setRange`. It compares the asked and drawn numbers, so if the window delays its question briefly, the second wait may succeed before the new question is sent. Whether that happens still has to be checked in the window, and it does not affect this fix: the checks that follow are on `FromMs()` and on the exported workbook.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // Two displays polled once a second for ten minutes; display 01 drops out for a minute.
 void RecordTenMinutes(const QString& home) {
     THistoryStore store;
-    ASSERT_TRUE(store.Open(home));
+    ASSERT_TRUE(store.Open(home)) << store.LastError().toStdString();
     std::vector<TPassResultPtr> passes;
     for (int s = 0; s < 600; ++s) {
         auto pass = std::make_shared<TPassResult>();
@@ -41,7 +42,16 @@
         pass->Displays = {Counting("00", false, s), Counting("01", s >= 300 && s < 360, 1000 - s)};
         passes.push_back(pass);
     }
-    ASSERT_TRUE(store.Record(passes));
+    ASSERT_TRUE(store.Record(passes)) << store.LastError().toStdString();
+}
+
+// Runs the event loop until `holds` returns true; a wait that runs out is a failure naming
+// `what`. The QTRY_ macros do not serve here: they report to Qt Test alone and then leave the
+// function, so GoogleTest would count the test as passed.
+template <typename TCondition>
+::testing::AssertionResult Waited(const char* what, TCondition holds, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
 }
 
 class TrendsWindow : public ::testing::Test {
@@ -52,12 +62,18 @@
 };
 
 TEST_F(TrendsWindow, PlotsEachDisplayWithItsDropOutAndExportsTheShownRange) {
-    RecordTenMinutes(m_home.path());
+    ASSERT_NO_FATAL_FAILURE(RecordTenMinutes(m_home.path()));
     TfrmTrends window(m_home.path(), m_prompts);
     window.resize(900, 500);
     window.show();
-    QTRY_COMPARE(window.Plot()->graphCount(), 2);
-    QTRY_VERIFY(window.Settled());
+    const QLabel* statusLabel = window.findChild<QLabel*>("m_lblStatus");
+    const auto bothPlotted = [&] { return window.Plot()->graphCount() == 2; };
+    const auto settled = [&] { return window.Settled(); };
+    ASSERT_TRUE(Waited("a graph of each display", bothPlotted))
+        << "graphs: " << window.Plot()->graphCount()
+        << ", status: " << statusLabel->text().toStdString();
+    ASSERT_TRUE(Waited("the first range to be drawn", settled))
+        << "status: " << statusLabel->text().toStdString();
     EXPECT_EQ(window.findChild<QComboBox*>("m_cboValue")->currentText(), "Display Value");
     EXPECT_EQ(window.Plot()->graph(0)->name(), "00 Line 00");
     EXPECT_EQ(window.Plot()->graph(1)->name(), "01 Line 01");
@@ -75,7 +91,8 @@
     const double from = double(kStart.addSecs(290).toMSecsSinceEpoch()) / 1000;
     window.Plot()->xAxis->setRange(from, from + 90);
     EXPECT_EQ(window.findChild<QComboBox*>("m_cboRange")->currentText(), "custom");
-    QTRY_VERIFY(window.Settled());
+    ASSERT_TRUE(Waited("the custom range to be drawn", settled))
+        << "status: " << statusLabel->text().toStdString();
     EXPECT_EQ(window.FromMs(), qint64(from * 1000));
 
     // The export holds every poll of the shown span, one sheet per display.
@@ -83,8 +100,10 @@
     window.AskExportPath = [&] { return path; };
     window.ExportShownRange();
     // The workbook is written off the window's thread; the status says when it is there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.findChild<QLabel*>("m_lblStatus")->text().startsWith("Exported to "), 10000);
+    const auto exported = [&] { return statusLabel->text().startsWith("Exported to "); };
+    ASSERT_TRUE(Waited("the export to finish", exported, 10000))
+        << "status: " << statusLabel->text().toStdString()
+        << ", prompts: " << m_prompts.Shown.join('\n').toStdString();
     EXPECT_TRUE(m_prompts.Shown.isEmpty()) << m_prompts.Shown.join('\n').toStdString();
     const test::ReadWorkbook book = test::ReadXlsx(path);
     ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
@@ -95,6 +114,26 @@
     EXPECT_EQ(second.LastRow(), 1 + 91);
     EXPECT_EQ(second.Text(2, 4), QString::number(1000 - 290));
     EXPECT_EQ(second.Text(2 + 10, 2), "Comm. Failed"); // second 300
+}
+
+// The waits of the test above: running out of time has to count as a failure, with its reason.
+TEST_F(TrendsWindow, AWaitThatRunsOutIsAFailureNamingWhatWasMissing) {
+    const ::testing::AssertionResult missed =
+        Waited("a thing that never comes", [] { return false; }, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 20 ms in vain for a thing that never comes");
+
+    // What already holds needs no time at all.
+    EXPECT_TRUE(Waited("a thing that is there", [] { return true; }, 0));
+}
+
+// The reader's answers reach the window through the event loop, so a wait has to run it.
+TEST_F(TrendsWindow, AWaitRunsTheEventLoop) {
+    bool fired = false;
+    QObject context; // ends the timer with the test, before `fired` goes
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(Waited("the timer to fire", [&] { return fired; }));
 }
 
 TEST(TrendsShift, StartsAtSixFourteenAndTwentyTwo) {
